The in-process tests for `orvex dns` and `orvex domain` leave gaps in how the workspace is sent. The empty `dns records` run and the `dns delete --json` run pass whatever workspace their request carries. Please pin down that both send a null workspace when `-w` is absent. Please also cover `-w team` for `dns zones`, `dns add`, `domain add` and `domain remove`. For the two domain commands, the context check must ask about the same workspace as the command itself. A mistake here would read or change DNS in the wrong workspace. Program behaviour stays as it is.

The workspace is an argument of these commands that can be wrong without the output showing it. A deletion in the wrong workspace still prints a success, and a listing from the wrong workspace still looks like a listing. A test therefore has to look at the request as well as at the printed text, and several of the present runs do not do that.

The fake platform offers four ways to prepare an answer, two of which matter here. `respond` matches on the operation name alone, while `respondTo` also compares the request's variables with the ones the test gives. The `dns records` run without records and the `dns delete --json` run both use `respond`, so the output they check says nothing about the workspace that was sent.

Take `dns delete example.com r9 --json`. Suppose the command sent `ws` as "default" instead of null. Under the present lines the answer still fits, the output is the object with `deleted` set to true, and the test passes. With `respondTo` and `ws` given as null, that request fits no answer. The fake then reports an unexpected request, and it also reports the prepared answer as unused when it is destroyed. The correct request, with `ws` null, passes in both versions.

The records run behaves in the same way. An empty string for `ws` would go unnoticed today, because the answer is an empty array and the output is the "No records" sentence whatever was asked. An empty string and null are different values to the platform, and the SDK sends absent optional variables as null. Null is therefore the exact value to expect here. Naming the zone in the expected variables comes along with it, because the comparison covers the whole variables object.

For `-w team` I add the runs that exercise the flag where it probably has no coverage yet. `dns zones -w team` gets an empty list, since the table is not the point, and the expected output is the "No DNS zones" sentence. I also look for `workspace=team` on standard error, because the context line tells the user which workspace is in use and should agree with the request. A search is enough there, as the exact decoration of that line is not what this run is about.

For `dns add -w team` I reuse the `added` answer and expect the full set of variables, with `ttl` 300 and `ws` "team". This also shows that naming a workspace does not disturb the default TTL. I could add a workspace column to the table of TTL cases instead, but that table is about one flag, and a second dimension would make each row harder to read. A separate run at the end of the test states its purpose in one comment.

The domain commands need more care, because they send `listProjects` as a context check before their own request. If the check asked about the default workspace while the command acted on "team", the check would approve a place that the command never touches. So I want both requests compared. The domain request is matched through `respondTo`, and the recorded `listProjects` bodies are read back from `sent` afterwards. There must be two of them, one per command, and each must carry `ws` "team".

I read the check's workspace from the recorded request rather than preparing its answer with `respondTo`. The single field is what matters, and a wrong value then shows up as a plain comparison, with the whole request body printed beside it. The name `ws` matches the parameter of `listProjects` in the SDK, which fills its variables under the same names elsewhere.

I put the domain runs in a test of their own. The neighbouring test ends by expecting exactly one `removeDomain` request, so another successful remove placed before that line would change the count and blur what it proves. A fresh fixture brings its own fake platform, so its counts start from zero. In the new test `domain add` runs without `--project` and expects null, while `domain remove` runs with `--project backend` and expects that slug. The remove run therefore covers both options together at no extra cost.

The order of the expected variables has to follow the order in which the operation sends them. The JSON type probably keeps insertion order, and a comparison of two objects may then depend on it. I therefore list `zone`, `recordId`, `ws` and `name`, `project`, `ws` in the order of the SDK functions' parameters. Nothing in the program has to change for this. The output checks beside the two tightened runs stay as they are, and the new runs expect the texts that the same commands print without `-w`.

@@ -68,6 +68,13 @@
     // does not spell out.
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
   }
+
+  // `-w team` arrives as `ws`, and the context line names the same workspace.
+  platform->respondTo("listDNSZones", {{"ws", "team"}}, {{"dnsListZones", sys::Json::array()}});
+  r = run({"dns", "zones", "-w", "team"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  No DNS zones\n");
+  EXPECT_NE(r.err.find("workspace=team"), std::string::npos) << r.err;
 }
 
 TEST_F(DNSCommandsTest, RecordsMarkTheOnesThePlatformManages) {
@@ -101,7 +108,9 @@
 
   // Without records the sentence stands alone, with no table, no count and no blank lines around
   // it.
-  platform->respond("listDNSRecords", {{"dnsListRecords", sys::Json::array()}});
+  // This run has no `-w`, so the workspace must go out as null.
+  platform->respondTo("listDNSRecords", {{"zone", "example.com"}, {"ws", nullptr}},
+                      {{"dnsListRecords", sys::Json::array()}});
   EXPECT_EQ(run({"dns", "records", "example.com"}).out, "  No records\n");
 }
 
@@ -145,7 +154,10 @@
   EXPECT_EQ(r.out, "  ✓ Record deleted\n");
   // The platform's field is `dnsDeleteRecord`, but the JSON output has its own shape, `deleted`,
   // which scripts rely on.
-  platform->respond("deleteDNSRecord", {{"dnsDeleteRecord", true}});
+  // Without `-w` the workspace is null here too.
+  platform->respondTo("deleteDNSRecord",
+                      {{"zone", "example.com"}, {"recordId", "r9"}, {"ws", nullptr}},
+                      {{"dnsDeleteRecord", true}});
   r = run({"dns", "delete", "example.com", "r9", "--json"});
   EXPECT_EQ(r.out, "{\n  \"deleted\": true\n}\n");
 
@@ -155,6 +167,19 @@
   r = run({"dns", "add", "example.com", "x", "SRV", "y"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "  ▸ workspace=default\n  ✕ input: record type \"SRV\" is not supported\n\n");
+
+  // With `-w` the workspace goes out by name, and the default TTL is still sent beside it.
+  platform->respondTo("addDNSRecord",
+                      {{"zone", "example.com"},
+                       {"name", "www"},
+                       {"recordType", "cname"},
+                       {"content", "myapi.orvex.app"},
+                       {"ttl", 300},
+                       {"ws", "team"}},
+                      added);
+  r = run({"dns", "add", "example.com", "www", "cname", "myapi.orvex.app", "-w", "team"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  ✓ Record added: www CNAME myapi.orvex.app\n");
 }
 
 // Each run here needs an answer to `listProjects` as well as one to its own request, because the
@@ -213,6 +238,37 @@
   EXPECT_EQ(platform->sent("removeDomain").size(), 1u);
 }
 
+// With `-w team` the context check and the domain request must name the same workspace. Otherwise
+// the check would approve a workspace that the command does not touch.
+TEST_F(DNSCommandsTest, DomainsCheckTheWorkspaceTheyChange) {
+  sys::Json projects = {{"projectList", {{"nodes", {{{"id", "p"}, {"slug", "backend"}}}}}}};
+  platform->respond("listProjects", projects);
+  platform->respondTo(
+      "addDomain",
+      {{"name", "api"}, {"domain", "api.example.com"}, {"project", nullptr}, {"ws", "team"}},
+      {{"domainAdd",
+        {{"serviceId", "s1"},
+         {"domain", "api.example.com"},
+         {"status", "active"},
+         {"message", ""}}}});
+  InProcessResult r = run({"domain", "add", "api", "api.example.com", "-w", "team"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  platform->respond("listProjects", projects);
+  platform->respondTo("removeDomain", {{"name", "api"}, {"project", "backend"}, {"ws", "team"}},
+                      {{"domainRemove", {{"serviceId", "s1"}, {"message", "Domain removed"}}}});
+  r = run({"domain", "remove", "api", "--project", "backend", "-w", "team"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  ✓ Domain removed\n");
+
+  // One check for each of the two commands.
+  std::vector<sys::Json> checks = platform->sent("listProjects");
+  ASSERT_EQ(checks.size(), 2u);
+  for (const sys::Json& check : checks) {
+    EXPECT_EQ(check["variables"]["ws"], "team") << check.dump();
+  }
+}
+
 // A group without a subcommand is no error: the help goes to standard output with status 0, and
 // both groups name the same DNS page and name servers.
 TEST_F(DNSCommandsTest, GroupsAloneShowTheirHelp) {
